In the auth API tests, failuresMapToAuthExceptions guesses which call to make from the ending of each row's path, and any ending it does not know silently becomes a logout. A row for a further endpoint would therefore exercise the wrong call. The table should state which call belongs to each path, so the test body has nothing to infer. Existing rows and their expected results stay as they are.

The table passes a path to failuresMapToAuthExceptions, and the body works out the call from it. A path ending in "/me" runs sessionContext, one ending in "/renew" runs renew, and everything else runs logout. The pairing of path and call is therefore split between the local constants in the data function and an if chain in the test body. The comment above that chain already admits the weakness: a further endpoint needs its own branch there, and nothing enforces it.

I want each of me, renew and logout to hold both its path and its call, so that the column carries the pair. The rows already stream these constants by name, so they can stay exactly as they are. The body then registers the route for endpoint.path and runs endpoint.call(). An enum with a switch would also remove the string matching, but it would keep a second list of endpoints in the body. A final else that fails the test would catch an unknown path, yet the pairing would still be written in two places. The HTTP method stays in its own column, because moving it would mean rewriting every row for little gain.

The main thing to get right is timing. QtTest runs the data function before init() creates the API for a row, so the call must not touch m_api while the table is being built. Each lambda captures this and reads m_api only when the body invokes it, by which time init() has set it. It returns the string from outcome(), which hides the different task types of the three calls behind one std::function<QString()>. That type calls for the functional header. The new column type needs no Q_DECLARE_METATYPE, since Qt 6 registers such types by itself, and the string literals used here already require Qt 6.

Take the row "me 200 empty", which answers 200 with an empty body. Today its path "/v1/session/me" matches the first branch and sessionContext runs with "tok" and std::nullopt. Afterwards me.call makes the same call with the same arguments, and the result is compared with the same expected text. Now take a hypothetical row with the path "/v1/session/devices". Today the route is registered for that path, but the body calls logout, so the row tests something other than what it names. Afterwards such a row needs an Endpoint of its own, with the call written beside the path. If the call were left out, invoking the empty std::function would raise std::bad_function_call instead of quietly logging out.

No new case is needed, because the existing rows already pin the behaviour for all three endpoints. The status 0 convention for a dropped connection and the final QCOMPARE of result with expected also stay, so every row keeps checking what it checks now.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace velmorix;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,14 @@
     std::unique_ptr<WorkspaceScopedClient> m_client;
     std::unique_ptr<AuthApi> m_api;
     test::ManualClock m_clock;
+
+    // A session endpoint together with the API call that requests it.
+    struct Endpoint {
+        QString path;
+        // Answers what outcome() makes of the call. Data rows are built before init() creates
+        // m_api, so the API may be read only when this runs.
+        std::function<QString()> call;
+    };
 
     // Runs `task` and answers "message|detail" of its AuthException, "401"
     // for the expired kind, or "ok".
@@ -57,13 +67,17 @@
 
     void failuresMapToAuthExceptions_data() {
         QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<Endpoint>("endpoint");
         QTest::addColumn<int>("status"); // 0: connection dropped
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        const QString me = u"/v1/session/me"_s;
-        const QString renew = u"/v1/session/renew"_s;
-        const QString logout = u"/v1/session/logout"_s;
+        const Endpoint me{
+            u"/v1/session/me"_s,
+            [this] { return outcome(m_api->sessionContext(u"tok"_s, std::nullopt)); }};
+        const Endpoint renew{u"/v1/session/renew"_s,
+                             [this] { return outcome(m_api->renew(u"tok"_s)); }};
+        const Endpoint logout{u"/v1/session/logout"_s,
+                              [this] { return outcome(m_api->logout(u"tok"_s)); }};
         QTest::newRow("me 200 empty")
             << "GET"_ba << me << 200 << QByteArray()
             << u"Сервер вернул неполный профиль|session context without a user"_s;
@@ -108,22 +122,14 @@
     }
     void failuresMapToAuthExceptions() {
         QFETCH(QByteArray, method);
-        QFETCH(QString, path);
+        QFETCH(Endpoint, endpoint);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        m_backend->route(method, path,
+        m_backend->route(method, endpoint.path,
                          status == 0 ? test::FakeResponse::dropConnection()
                                      : test::FakeResponse::raw(status, body));
-        QString result;
-        // The ending of the path picks the call. Any other path falls through to logout, so a row
-        // for a further endpoint needs its own branch here.
-        if (path.endsWith(u"/me"))
-            result = outcome(m_api->sessionContext(u"tok"_s, std::nullopt));
-        else if (path.endsWith(u"/renew"))
-            result = outcome(m_api->renew(u"tok"_s));
-        else
-            result = outcome(m_api->logout(u"tok"_s));
+        const QString result = endpoint.call();
         QCOMPARE(result, expected);
     }
 
